The test for a line changed in place by another program covers only a change to the phase, which is part of the index key. Nothing in it checks the opposite case, where the other program changes a field outside the key. The index still fits the table then, so refusing or rebuilding it would be a false alarm.

Please extend that test. After the index has been rebuilt, python3-dbf should change the notes of the same line. The test should show that the table opens with the same index, that the line is found with its new notes, and that a full walk succeeds.

The test has python3-dbf rewrite the phase of one line in E7.dbf and then expects the program to notice. Its comment states the rule: the index still lists the line under its old key, so a seek or walk must not take it for a line of the old phase, and the index is rebuilt from the table. The test ends once the line with the notes "line of phase 3" is found again, a seek for phase "3" finds nothing, and the index passes check_integrity().

That pins down only one side of the rule. An index entry is stale when its record no longer carries the entry's key, and the key of an estimate table is phase plus cost code. A change to NOTES touches neither field, so the index stays correct. If the check ever became too eager, for instance by treating any foreign write as damage, users would be told that a sound index is corrupted, or would have it rebuilt needlessly. The present assertions would still pass in that case, because they only ever look at a change of key.

The second case belongs at the end of the same test. At that point the index has just been rebuilt and checked, and the line stands under phase "9", so the starting state is known to be good. A separate test would have to create the master tables and the estimate files and fill in the lines again before it reached the same state. Running the harmless change last also leaves the state that the existing assertions depend on untouched.

Both cases need the same Python script, which differs only in the phase it looks for, the field it sets and the value it writes. I therefore move the script into a small helper, set_in_place, which takes those three as arguments. The first call passes "3", "phase" and "9", and it produces the same script text as the literal that stands in the test now. The second passes "9", "notes" and "checked", so the assignment in the script becomes r.notes = 'checked'. The values go into the Python source unescaped, which is fine for these fixed words but would not do for text that contains a quote.

It is not enough to see that the table opens, because opening can also rebuild an index quietly, and a quiet rebuild is one of the two false alarms I want to catch. The index carries a stamp that is chosen when it is built, and the table keeps the same stamp. I read t->index()->stamp() before closing and compare it after reopening. An equal stamp means that the index is still the one built earlier, while a rebuild should give it a new one.

For the line that is changed twice, the values run as follows. Before the new steps, seek("9") lands on it and its notes read "line of phase 3". After the second script, seek("9") must still find it, and the trimmed notes must read "checked". The script prints the record count, so the output must be "5\n" again, which shows that the change was made in place and added no line.

The seek looks at one entry only, so I also walk the whole table with for_each and expect the returned Status to be ok, printing its message if it is not. A walk in index order checks each entry against its record and also reports an index that leaves records out, so a good Status covers all five lines. A final check_integrity() confirms that the tree itself is still sound. In the case of the changed key, the same kind of walk is where the program reports the index as corrupted, so the two halves of the test mirror each other.

Nothing else has to change. The new steps sit behind the existing python_has("dbf") check, so a machine without python3-dbf skips them along with the rest of the test. The comment above the test gains a sentence about the notes, since it would otherwise describe only the changed key. The one thing I rely on without proof here is that python3-dbf leaves the table's stamp alone when it writes the file back. That is probably so, because the first half of the test already reopens the table with its index after such a write.

@@ -37,6 +37,23 @@
   return run(dir, std::string(kPython) + " " + file + " " + dir.path(), out);
 }
 
+// Another program at work on E7.dbf: python3-dbf sets `field` of the lines of
+// phase `phase` to `value` in place and prints the table's record count.
+int set_in_place(const TempDir& dir, const std::string& phase, const std::string& field, const std::string& value,
+                 std::string* out) {
+  return run_python(dir,
+                    "import sys, dbf\n"
+                    "t = dbf.Table(sys.argv[1] + '/E7.dbf')\n"
+                    "t.open(dbf.READ_WRITE)\n"
+                    "for r in t:\n"
+                    "    if r.phase.strip() == '" + phase + "':\n"
+                    "        with r:\n"
+                    "            r." + field + " = '" + value + "'\n"
+                    "print(len(t))\n"
+                    "t.close()\n",
+                    out);
+}
+
 struct Folder {
   TempDir dir;
   PosixFileSystem fs;
@@ -53,7 +70,8 @@
 // Another program changes the phase of one line in place (same record
 // count, so nothing in the files' headers tells). The index still lists the
 // line under its old key: a seek or a walk that lands on it must not take it
-// for a line of the old phase, and the index is rebuilt from the table.
+// for a line of the old phase, and the index is rebuilt from the table. A
+// change to the line's notes, outside the key, leaves the index as it is.
 TEST(OtherPrograms, KeyChangedInPlaceByAnotherProgramIsNoticed) {
   if (!python_has("dbf")) GTEST_SKIP() << "/usr/bin/python3 cannot import dbf (python3-dbf)";
   Folder f;
@@ -69,19 +87,7 @@
   ASSERT_OK(f.areas.close_all());
 
   std::string out;
-  ASSERT_EQ(run_python(f.dir,
-                       "import sys, dbf\n"
-                       "t = dbf.Table(sys.argv[1] + '/E7.dbf')\n"
-                       "t.open(dbf.READ_WRITE)\n"
-                       "for r in t:\n"
-                       "    if r.phase.strip() == '3':\n"
-                       "        with r:\n"
-                       "            r.phase = '9'\n"
-                       "print(len(t))\n"
-                       "t.close()\n",
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(set_in_place(f.dir, "3", "phase", "9", &out), 0) << out;
   ASSERT_EQ(out, "5\n");
 
   ASSERT_OK(f.areas.use("E7", "E7"));
@@ -107,6 +113,22 @@
   EXPECT_EQ(trimmed(t->text("NOTES")), "line of phase 3");
   ASSERT_OK(t->seek("3", &found));
   EXPECT_FALSE(found);
+  ASSERT_OK(t->index()->check_integrity());
+
+  // The same line changed again, outside the key: the index still fits the
+  // table and is neither refused nor rebuilt (a rebuild changes its stamp).
+  const uint32_t stamp = t->index()->stamp();
+  ASSERT_OK(f.areas.close_all());
+  ASSERT_EQ(set_in_place(f.dir, "9", "notes", "checked", &out), 0) << out;
+  ASSERT_EQ(out, "5\n");
+  ASSERT_OK(f.areas.use("E7", "E7"));
+  t = f.areas.current();
+  EXPECT_EQ(t->index()->stamp(), stamp);
+  ASSERT_OK(t->seek("9", &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(trimmed(t->text("NOTES")), "checked");
+  st = t->for_each([](Table&) { return Status::Ok(); });
+  EXPECT_TRUE(st.ok()) << st.message();
   ASSERT_OK(t->index()->check_integrity());
 }
 
